In the shortcut reader, `describe` mixes three jobs: opening the link, releasing its COM interfaces by hand and formatting the report line. The "missing" answer is written in two places, a `loaded` flag is tested twice, and the arguments are fetched even when the line leaves them out. That makes a small function hard to follow and easy to break when a field is added. Please separate opening a shortcut from describing it, with one "missing" exit and no manual release bookkeeping. The printed lines must stay exactly as they are.

`describe` builds a report line for one shortcut, and it does the COM work for that line itself. It creates the `IShellLinkW` object, asks it for `IPersistFile`, loads the link file, reads the fields, releases both interfaces and then formats the text. The formatting is the real purpose of the function, but most of its lines are about getting the link open and cleaning up afterwards.

The awkwardness comes from the manual `Release` calls. Because both interfaces have to be released on the way out, the function cannot simply return when loading fails. It records the outcome in `loaded`, wraps the getters in `if (loaded)`, releases, and then tests `!loaded` to return "missing". A failed `CoCreateInstance` needs its own earlier return with the same "missing" text, since there is nothing to release at that point. So one outcome has two exits, and one flag is tested twice.

The cleanest cut is between opening and describing. I want a helper, `load`, that takes the link path and returns the shell link with the file loaded into it, or null when any step fails. `describe` then has one question to ask, whether it got a link, and one place that says "missing". The getters move out of the conditional block and run straight down.

For ownership I use `std::unique_ptr` with a small deleter, `ComRelease`, that calls `Release` through `IUnknown`. Both interfaces derive from `IUnknown`, so one deleter serves both. I considered keeping raw pointers and only moving the load steps into a function returning `bool`, but `describe` would still have to release the shell link before each return, which is the bookkeeping I want to remove. A ready-made COM smart pointer would also work, but it brings in another header family for two pointers, while `<memory>` is standard and the deleter is one line.

Inside `load` the checks become early returns. I put the `GetFileAttributesW` test first, because it needs no COM object. Today that object is created before the file is looked for. The order makes no difference to the report, since a failed creation and an absent file both end in "missing". `CoCreateInstance` and `QueryInterface` write into raw pointers, and each pointer goes to its owner as soon as the call has succeeded. `file` is declared after `shell_link`, so it is released first, as it is now.

Once the link lives until the end of `describe`, the arguments can be handled where they are used. At present `GetArguments` fills a buffer for every loaded link, and the buffer is dropped unless `with_arguments` is true. Moving the buffer and the call into that condition keeps the extra field in one piece. This would be awkward today, because the link has already been released when the line is put together.

Take a link path `C:\demo\a.lnk` that does not exist. The present lines create the shell link, find `INVALID_FILE_ATTRIBUTES`, leave `loaded` false, release the object and return the path, a tab and `missing`. With the new lines `load` returns null at its first check and `describe` returns the same text. Now take an existing link with target `C:\demo\a.exe`, folder `C:\demo`, icon `C:\demo\a.exe` at index 0, description `Demo` and arguments `--fix`. With `with_arguments` true, both versions give those fields separated by tabs, with `C:\demo\a.exe,0` for the icon and `--fix` at the end. With it false, both stop after `Demo`.

Some details have to survive. The getters' results are ignored today, and the zeroed buffers mean that a getter which writes nothing yields an empty field. I keep that, including the zeroed `arguments` buffer in its new spot, and `icon_index` still starts at -1. An empty path also still reports "missing", because `GetFileAttributesW` fails on it. The smart pointer must release the link before COM is shut down. It does so when `describe` returns, and the caller probably uninitialises COM only after its last line is printed, as the present code would already need.

Nothing else has to change, because `describe` keeps its signature and its return value. The tests that run this program probably compare its output lines, so they are the right check here. They should pin down an absent link, a file that exists but will not load as a shortcut, a normal link without the arguments field, and one with it. The second case matters most, since it is the path where both interfaces exist when the failure is found.

@@ -16,6 +16,7 @@
 #include <shobjidl.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -29,33 +30,45 @@
     return path;
 }
 
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// The shell link with the link file loaded into it, or null when the file does
+// not exist or will not load.
+std::unique_ptr<IShellLinkW, ComRelease> load(const std::wstring& link)
+{
+    if (GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) return nullptr;
+    IShellLinkW* raw_link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&raw_link))))
+        return nullptr;
+    std::unique_ptr<IShellLinkW, ComRelease> shell_link(raw_link);
+    IPersistFile* raw_file = nullptr;
+    if (FAILED(shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&raw_file)))) return nullptr;
+    const std::unique_ptr<IPersistFile, ComRelease> file(raw_file);
+    if (FAILED(file->Load(link.c_str(), STGM_READ))) return nullptr;
+    return shell_link;
+}
+
 std::string describe(const std::wstring& link, bool with_arguments)
 {
     std::string line = utf8(link) + "\t";
-    IShellLinkW* shell_link = nullptr;
-    IPersistFile* file = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&shell_link))))
-        return line + "missing";
-    wchar_t target[MAX_PATH] = {}, folder[MAX_PATH] = {}, icon[MAX_PATH] = {}, text[MAX_PATH] = {},
-            arguments[MAX_PATH] = {};
+    const std::unique_ptr<IShellLinkW, ComRelease> shell_link = load(link);
+    if (!shell_link) return line + "missing";
+    wchar_t target[MAX_PATH] = {}, folder[MAX_PATH] = {}, icon[MAX_PATH] = {}, text[MAX_PATH] = {};
     int icon_index = -1;
-    bool loaded = GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES &&
-                  SUCCEEDED(shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-                  SUCCEEDED(file->Load(link.c_str(), STGM_READ));
-    if (loaded) {
-        shell_link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
-        shell_link->GetWorkingDirectory(folder, MAX_PATH);
-        shell_link->GetIconLocation(icon, MAX_PATH, &icon_index);
-        shell_link->GetDescription(text, MAX_PATH);
-        shell_link->GetArguments(arguments, MAX_PATH);
-    }
-    if (file) file->Release();
-    shell_link->Release();
-    if (!loaded) return line + "missing";
+    shell_link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
+    shell_link->GetWorkingDirectory(folder, MAX_PATH);
+    shell_link->GetIconLocation(icon, MAX_PATH, &icon_index);
+    shell_link->GetDescription(text, MAX_PATH);
     line += utf8(target) + "\t" + utf8(folder) + "\t" + utf8(icon) + "," + std::to_string(icon_index) + "\t" +
             utf8(text);
-    if (with_arguments) line.append("\t").append(utf8(arguments));
+    if (with_arguments) {
+        wchar_t arguments[MAX_PATH] = {};
+        shell_link->GetArguments(arguments, MAX_PATH);
+        line.append("\t").append(utf8(arguments));
+    }
     return line;
 }
 
